With -j, the number of sources planned ahead is limited, but the memory their plans hold is not. Sources with very many trace points can therefore pile up large sets of records and edits while the run is busy with an earlier source, and a higher job count makes this worse. Workers should stop taking further sources once the finished plans waiting for the run hold about 64 MiB together, and carry on as the run catches up. Plans already begun may still finish. Large storage should also be freed once the run has moved past its source. Runs with ordinary sources should behave as they do now.

Except while the workers stand back or are paused, the window is the only thing that limits how far they get ahead of the run. `may_claim` lets a thread take the next source while `p.next < p.count` and `p.next < p.current + p.window`, and the window is `2 * jobs + 8`. That is a limit on how many sources are in flight. It says nothing about how much each of their plans keeps in memory.

That matters because a plan made ahead keeps every record of its source, and its edits too in some cases. A plan therefore grows with the trace points of the source. For ordinary sources that is negligible, but for generated sources with huge numbers of trace points it is not. The worst case is then the window multiplied by the largest plan, and the window itself grows with the job count.

Suppose 8 jobs, so the window is 24, and sources whose plans each hold 10 MiB. The run is at source 0 and stays there for a while. Under the present condition the workers may take sources 1 to 23, which comes to 23 plans and 230 MiB waiting for the run.

With a bound of 64 MiB on finished plans, the same case stops much earlier. Once seven plans are finished, `kept_ahead` is 70 MiB, which is not below the bound, so no further source is taken. The other six workers may still be busy with plans they have already begun, so at most 13 plans, or 130 MiB, end up held. With small plans of 20 KiB, all 23 together hold 460 KiB, the bound is never met, and the window decides exactly as it does today.

I could lower the window instead, but that would penalise every run with ordinary sources, where having several sources ready is the whole point. I could also estimate a plan's size before it is made, from the length of the source. However, the plan depends on trace points and not on text, so the estimate would be poor. Measuring a plan when it is finished is exact and cheap, at the price of overshooting by the plans in progress. I accept that price and say so beside the constant.

The measurement belongs in `planned`, which already runs under the pool's lock whenever a thread finishes a slot. There the slot's previous contribution is replaced by the new one, rather than the new one simply being added. This covers a source that is planned again after its first number was predicted wrong: it stays counted during the second attempt and is not counted twice afterwards.

Planning again must not be subject to the bound. Such a source already occupies its slot and its memory is already counted, so refusing it would save nothing and would leave the run with a plan it cannot use as it stands. Only the branch of `may_claim` that takes a new source gets the extra condition. `claim` stays correct, because it falls back to `p.next++` only where nothing has to be planned again, and in that case `may_claim` can only have said yes through the branch for a new source.

The bound cannot make the run wait forever. When the run comes to a source that nobody took, `planned_ahead` sees `index >= p.next` and returns `nullptr`, and the run plans that source itself. When a worker has already begun the source, the worker finishes regardless of the bound. As the run reaches each finished plan, that plan stops counting, so the total falls again. Even a single plan larger than 64 MiB holds the workers back only until the run comes to it.

Waking the workers needs some care. At present `planned_ahead` calls `notify_one`, which is enough when moving one source forward opens one place in the window. When a large plan stops counting, room for several sources may open at once, so a change from full to not full wakes all of the workers, provided there is something to claim. While the bound is not met, no extra call is made, which respects the existing care not to wake workers without reason.

The count alone would not be honest about memory, because the vectors and strings in a slot keep their capacity after the run has moved on. With new claims held back, slots the run has passed could sit on their storage for a long time. So when the run comes to a source, the slot of the source before it gives up its storage if that is large. This is safe for the same reason that reusing the slot is safe: as soon as `current` advances, the window already allows a worker to claim that slot, so the run cannot still depend on it.

Freeing the storage every time would throw away a useful saving, since reusing a slot's buffers avoids allocations for ordinary sources. I therefore keep leftovers up to a threshold of the bound divided by twice the window. With 24 slots that is 1398101 bytes, about 1.3 MiB, so a 10 MiB slot is freed and a 20 KiB one is left alone. What remains in all of the slots together is then at most half of the bound.

The threshold also has to fit with measuring by capacity. A small plan in a slot with leftover storage counts for that storage, because it really is held. If the leftovers could reach the whole bound, small plans might look like a full pool and keep the workers idle for no reason. With the limit at half, leftovers alone can never do that. The freeing has to swap with an empty object, since assigning `{}` to a vector or clearing it leaves the capacity in place.

I leave the warnings of a plan out of the measurement, as they are probably few compared with records and edits. The plan of the source the run is at does not count either: the run needs it in any case, and counting it would hold the workers back during exactly the long wait in which they are useful. Once the workers are started, all of the new fields are read and changed under the pool's lock, so no further synchronisation is needed.

A test should compare a run over several sources with enough trace points to pass 64 MiB against the same run with one job: the sources, the trace point file and the messages should match. It should cover a survey as well as a numbered run, since both fill the same slots. A case with a single oversized source followed by small ones would show that the workers resume and that the run ends. Sources whose numbers are shifted by an edit would exercise counting a plan that is made again.

@@ -24,10 +24,19 @@
 // that finds the window full has several to plan once it wakes.
 int window_for(int jobs) { return 2 * jobs + 8; }
 
+// The memory the finished plans ahead of the run may hold together before
+// no new source is taken: a plan keeps every record of its source, so the
+// window alone, which counts sources, does not bound it. The plans begun
+// by then still end: it may be passed by what each thread is at.
+constexpr std::size_t kept_ahead_up_to = 64 * 1024 * 1024;
+
 struct Slot {
     enum State { free, planning, planned };
     State state = free;
     int index = -1;
+    // What its plan counts for in the pool's kept_ahead (0 once the run has
+    // come to its source).
+    std::size_t kept = 0;
     PlannedAhead plan;
 };
 
@@ -45,6 +54,11 @@
     int next = 0;
     int current = 0;
     int planning = 0;  // slots a worker is at
+    // The memory held by the finished plans the run has not come to, and
+    // how much storage a slot may keep for its next source once the run is
+    // past the one it held.
+    std::size_t kept_ahead = 0;
+    std::size_t left_in_slot = 0;
     // The first numbers of the sources, as far as the plans tell them: each
     // source's is the one before it plus that one's active trace points. A
     // plan that could only count (its source carried no numbers to predict
@@ -158,7 +172,9 @@
 }
 
 // Whether the calling thread may claim a source to plan: one to plan
-// again, or the next source nobody took, where the window has it. A plan
+// again, or the next source nobody took, where the window has it and the
+// plans kept ahead leave room (one to plan again is counted there already,
+// and needs none). A plan
 // of a source whose first number is not known yet may only count (a first
 // run), and is made again once it is: wasted work, but done while the
 // other threads are busy; leaving such sources to wait for their numbers
@@ -166,7 +182,8 @@
 bool may_claim(const Pool& p) {
     // While the run waits for another run, no source is held anew.
     if (ahead_paused() || p.current < p.resume_at) return false;
-    return (p.next < p.count && p.next < p.current + p.window) || to_plan_again(p) >= 0;
+    const bool room = p.next < p.current + p.window && p.kept_ahead < kept_ahead_up_to;
+    return (p.next < p.count && room) || to_plan_again(p) >= 0;
 }
 
 // A source claimed to plan: its slot, the number to plan it from (-1:
@@ -205,9 +222,49 @@
     }
 }
 
+// The memory the records and edits of a plan hold, what is left over from
+// a source before it included.
+std::size_t storage_of(const PlannedAhead& a) {
+    return a.preserved.capacity() * sizeof(int) + a.records.capacity() * sizeof(PlannedRecord) +
+           a.record_text.capacity() + a.edits.capacity() * sizeof(Edit) + a.edit_text.capacity() +
+           a.numbers.capacity() * sizeof(PlannedAhead::HeadNumber);
+}
+
+// Empties a vector or string and frees its storage, which clearing keeps.
+template <typename T>
+void free_storage(T& held) {
+    T().swap(held);
+}
+
+// The run is past source `index`: where its slot holds much storage, it is
+// freed now, since no worker may take the slot again for a while. A little
+// stays, for the slot's next source.
+void leave_slot(Pool& p, int index) {
+    if (index < 0) return;
+    Slot& s = slot_of(p, index);
+    if (s.state != Slot::planned || s.index != index || storage_of(s.plan) <= p.left_in_slot) return;
+    free_storage(s.plan.preserved);
+    free_storage(s.plan.records);
+    free_storage(s.plan.record_text);
+    free_storage(s.plan.edits);
+    free_storage(s.plan.edit_text);
+    free_storage(s.plan.numbers);
+}
+
+// The slot's plan counts for `kept` bytes from now on, in place of what it
+// counted for before. Where that makes room again, there may be room for
+// several sources: every worker is woken.
+void count_kept(Pool& p, Slot& s, std::size_t kept) {
+    const bool full = p.kept_ahead >= kept_ahead_up_to;
+    p.kept_ahead = p.kept_ahead - s.kept + kept;
+    s.kept = kept;
+    if (full && may_claim(p)) p.work.notify_all();
+}
+
 void planned(Pool& p, Slot& s) {
     s.state = Slot::planned;
     --p.planning;
+    count_kept(p, s, storage_of(s.plan));
     // Counted: the sources after it may be numbered.
     if (s.plan.counted && p.counts[static_cast<std::size_t>(s.index)] < 0) {
         p.counts[static_cast<std::size_t>(s.index)] = s.plan.active;
@@ -262,6 +319,9 @@
     p.window = window_for(jobs);
     p.stand_back = p.window;
     p.slots.resize(static_cast<std::size_t>(p.window));
+    // What past sources leave in the slots is at most half of what the
+    // plans ahead may hold: alone, it never keeps the workers from a source.
+    p.left_in_slot = kept_ahead_up_to / (2 * p.slots.size());
     p.count = static_cast<int>(fulls.size());
     p.counts.assign(fulls.size(), -1);
     p.bases.assign(fulls.size() + 1, -1);
@@ -288,6 +348,7 @@
     Pool& p = *pool;
     std::unique_lock<std::mutex> held(p.lock);
     p.current = index;
+    leave_slot(p, index - 1);
     resume_ahead();
     // A worker is woken only where it can take a source: a run whose
     // workers stand back makes no call for them.
@@ -307,6 +368,8 @@
         }
         p.ready.wait(held);
     }
+    // The run has come to it: it is no longer held ahead.
+    count_kept(p, s, 0);
     // A plan that predicted its first number wrong, whose number is known
     // now that the run is at it: renumbered here, where no worker renumbers
     // it (to_plan_again passes the run's source by), rather than planned
